A session run with --stats reports on rendering, drawing and late blocks, but says nothing about the latency the plug-in reports to its host. Someone checking delay compensation cannot tell from the run what the plug-in reported, or whether that moved while the controls were being used. With --stats, the closing figures should also give the latency just before the editor opens and again at exit, each in samples and milliseconds, and how many latency changes the plug-in announced in between. The existing figures should stay as they are, and a run without --stats should print what it prints today.

With --stats, the closing output ends with the `PrintFigures` call, whose last figure is the longest buffer set against the time one block lasts. Nothing there mentions latency. The host does have the means to report it: `PluginInstance::Latency()` returns the reported value in samples, and the component interface tells listeners of `kPvPropertyLatency` about a change. So the figure is available, and this host simply never shows it.

One reading at exit would be the smallest addition, but it would hide the interesting case. A plug-in that moves from 512 samples to 1024 and back to 512 looks the same at exit as one that never moved, although a real host would have had to re-align its tracks twice. I therefore want three figures: the value at the start, the value at exit and the number of announced changes. Equal values beside a count of 2 tell that story, while equal values beside a count of 0 mean the latency held still.

The count has to come from a property listener, and the listener's thread matters. Listeners may be called from the audio thread, while the component interface wants every call except Render to come from the main thread. The callback therefore must not ask for the new value, and it should not print or allocate either. It only adds one to an atomic counter. Relaxed ordering is enough, because the counter guards no other data. The alternative of comparing `Latency()` regularly on the main thread would belong in the window's loop, and it would miss a change that is undone between two readings.

A listener that receives a pointer to an object needs a clear lifetime, so I put the registration in a small class, `LatencyWatch`, which adds the listener in its constructor and removes it in its destructor. Removal waits until no render can call the listener any more, so the counter cannot be touched after it is gone. The constructor reads the start value before it registers. If that read throws, the destructor does not run, and registering first would leave the plug-in holding a pointer to a dead object.

The watch is created immediately before `BlockPlayer`, after the editor has been fitted to the usable area. Restoring the project also comes earlier in the run, so the start value should already reflect the restored state, and changes announced during the restore are not counted as the user's. Because the watch is declared after the plug-in, it is destroyed first. I create it only when `o.stats` is set and hold it in a `std::unique_ptr`, so an ordinary session registers nothing and prints nothing new.

The three lines follow the existing figures, before `std::fflush` and before `plugin.Uninitialize()`, so the exit value is read while the plug-in is still initialised. One consequence deserves attention: if reading the latency threw at that point, the exception would leave before a held-back `saveError` is thrown. I accept that, because the same call has already succeeded at the start of the same session, and a failure there would mean that the plug-in itself has broken.

As an example, take a session at 48000 Hz whose plug-in reports 512 samples at the start, announces one change and reports 1024 at exit. Today the output ends with the longest buffer line and gives no hint of this. Afterwards it goes on with "latency at start" at 512 samples, 10.667 ms, "latency at exit" at 1024 samples, 21.333 ms, and "latency changes" at 1. With a 44100 Hz file, 512 samples come out as 11.610 ms, since the conversion uses the session's final `rate` and not the option's default.

A test should run a short session with --stats, find the three labels after the existing figures, and check that the milliseconds follow from the samples and the rate. A second run without --stats should contain none of the labels. A run in which nothing changes the latency should show equal values and a count of 0. Any script that reads the --stats output by line position from the end still has to be checked, though the tab-separated labels suggest that readers probably look figures up by name.

@@ -1,10 +1,11 @@
 /*
  * RunWindowHost drives one session. The plug-in instance, BlockPlayer, EditorWindow, WindowLoop
  * and LiveAudio all live on its stack, and the session's results are printed to standard output.
- * OpenDisplay and PrintFigures are its helpers.
+ * OpenDisplay, PrintFigures and LatencyWatch are its helpers.
  */
 #include "hosts/plendor_window/window_host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,39 @@
               1e3 * block / player.Rate());
 }
 
+// The latency the plug-in reports, for --stats: as it was when the watch began, as it is when
+// printed, and how often the plug-in announced a change in between. A change may be announced on
+// the audio thread, where the plug-in must not be asked for the new value: the listener only counts.
+class LatencyWatch {
+ public:
+  // The value is read before the listener is added, so a read that throws leaves no listener behind.
+  explicit LatencyWatch(PluginInstance& plugin) : mPlugin(plugin), mAtStart(plugin.Latency()) {
+    mPlugin.AddPropertyListener(kPvPropertyLatency, &OnLatency, this);
+  }
+  ~LatencyWatch() { mPlugin.RemovePropertyListener(kPvPropertyLatency, &OnLatency, this); }
+  LatencyWatch(const LatencyWatch&) = delete;
+  LatencyWatch& operator=(const LatencyWatch&) = delete;
+
+  // On the main thread, while the plug-in is still initialised.
+  void Print(double rate) const {
+    PrintLatency("latency at start", mAtStart, rate);
+    PrintLatency("latency at exit", mPlugin.Latency(), rate);
+    std::printf("latency changes\t%d\n", mChanges.load(std::memory_order_relaxed));
+  }
+
+ private:
+  static void OnLatency(void* self, PvComponentInstance, PvPropertyId, PvScope, PvElement) {
+    static_cast<LatencyWatch*>(self)->mChanges.fetch_add(1, std::memory_order_relaxed);
+  }
+  static void PrintLatency(const char* label, int samples, double rate) {
+    std::printf("%s\t%d samples, %.3f ms\n", label, samples, 1e3 * samples / rate);
+  }
+
+  PluginInstance& mPlugin;
+  const int mAtStart;  // in samples
+  std::atomic<int> mChanges{0};
+};
+
 }  // namespace
 
 void RunWindowHost(const WindowOptions& o) {
@@ -111,6 +145,9 @@
     fitted = FitEditorToArea(plugin, areaWidth, areaHeight);
     if (!fitted.said.empty()) std::printf("%s\n", fitted.said.c_str());
   }
+  // Only --stats listens for latency changes; the count starts here, before the editor opens.
+  std::unique_ptr<LatencyWatch> latency;
+  if (o.stats) latency = std::make_unique<LatencyWatch>(plugin);
   BlockPlayer player(plugin, audio, channels, rate, block);
   WindowLoop loop(plugin, window, player, o);
   // "0" is what gets printed when the session ends before the audio starts.
@@ -149,6 +186,7 @@
   if (player.FailedRenders() > 0)
     std::printf("failed renders\t%llu\n", static_cast<unsigned long long>(player.FailedRenders()));
   if (o.stats) PrintFigures(loop, player, block);
+  if (latency) latency->Print(rate);
   std::fflush(stdout);
   plugin.Uninitialize();
   if (!saveError.empty()) throw std::runtime_error(saveError);
